Searching an organisation's boards by name ignores letter case for plain ASCII letters only. A user who types "são" does not find a board named "SÃO PAULO", and "avaliacao" does not find "Avaliação". Whoever types without accents, or with a different case from the board's author, gets a list that looks as if the board did not exist.

Name search should disregard case and accents in Latin letters, both in the typed text and in the board name. Symbols such as % and _ must still match literally, the order must stay oldest first, and an empty search must still list all live boards.

The name filter of `of_enterprise` lives entirely in SQL. The query takes the organisation's rows whose `deleted_at` is null and then applies `e.name LIKE ?3 ESCAPE '\'`, with the pattern coming from `contains_pattern`. The comment above the method already states the limit: SQLite's LIKE ignores the case of ASCII letters by default. Any letter outside ASCII is therefore compared exactly, and an accented letter never equals its plain form.

Take a board named "SÃO PAULO" and the search text "são". LIKE accepts s for S and o for O, but the middle letters are U+00C3 and U+00E3, two different characters to it, so the row is dropped. With "sao" it fails at the same letter. A board named "Roadmap" searched as "road" works, which makes the failure look arbitrary to someone whose boards have accented names.

There is a subtler case behind the same symptom. The letter ã can be stored as one code point or as a plain a followed by the combining tilde U+0303. The two look identical on screen, and LIKE treats them as different text. If accents are disregarded properly, both spellings should meet in the same form, so I want to cover this too.

My approach is to bring both texts to one search form and then look for a plain substring. `search_form` lower-cases ASCII letters, replaces accented Latin letters by their base letters and drops combining marks. For the example above, the name becomes "sao paulo" and both "são" and "sao" become "sao", so the substring is found. "Avaliação" becomes "avaliacao", which is exactly what the user without accents types.

I could keep the filter in SQL by registering a custom function, since `Connection` exposes its SQLite handle. That registration belongs to each connection of the pool, so it should happen where connections are opened, not in one repository method. Doing it from `of_enterprise` on each call would be an odd side effect on a shared connection. Chaining REPLACE calls in the query would also work in principle, but it would need one call per accented letter and would be unreadable.

Filtering in C++ costs little by comparison. The present pattern starts with %, so an index on names could not narrow the search, and SQLite already has to test the name of each live board of the organisation. The new cost is that `read_environment` also builds records for boards that are then discarded. An organisation probably has tens or hundreds of boards, not millions, so I accept that.

The letters go into a table of code point ranges, `kLatinLetters`, covering U+00C0 to U+017F. That spans the Latin-1 letters and Latin Extended-A, which serves Portuguese, Spanish, French, German, Polish, Czech, Turkish and their neighbours. Ranges keep the table short, because Unicode places the variants of a letter side by side in these blocks. I write the code points as numbers so that the result does not depend on how a compiler reads the source file's encoding.

Some entries need more than one letter, so the base is a string and not a char: æ gives "ae", œ gives "oe", ß gives "ss" and þ gives "th". The multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of the Latin-1 letters and are not letters, so no range includes them. They pass through unchanged and match only themselves.

All these letters, and the combining marks from U+0300 to U+036F, take two bytes in UTF-8. The function therefore needs to decode only two-byte sequences, which begin with a byte from 0xC2 to 0xDF and end with a continuation byte. For ç the bytes are 0xC3 and 0xA7, which decode to U+00E7 and give "c". Everything else, including longer sequences and malformed bytes, is copied byte by byte. A lead byte at the very end of the text has no successor, so the function must check the length before it looks ahead.

What matches today should still match. The conversion works character by character and treats a character the same wherever it stands, so if a name contains the typed text apart from ASCII case, the converted name contains the converted text. The set of results can only grow. It does grow in ways worth knowing: "ano" now finds "año" as well, and typing an accent no longer narrows the list. That follows from disregarding accents on both sides, and for a search box I think it is the right trade.

Literal matching becomes simpler. `std::string::find` has no wildcards, so "100%" finds "100% done" and not "1000 tasks", with no escaping required. `contains_pattern` then has no caller left in this method and its include can go. The helper itself stays in its header, where other searches probably rely on it.

An empty search text gives an empty form, and I test for that explicitly so that the whole live list comes back without converting any name. A text made only of combining marks also gives an empty form and so lists everything, which is harmless. The `deleted_at IS NULL` condition and `ORDER BY e.id` remain in the query, so the caller that gathers the boards a user may see still gets live boards, oldest first. Its call needs no alteration, because the signature is the same.

Letters of other scripts, such as Greek and Cyrillic, continue to be compared as written. Supporting them would mean more case rules and separate decisions about which marks are accents and which make a different letter, so I keep the table to Latin, where the rule is clear. The comment on the table should say so, to stop a later reader from assuming full Unicode folding.

Tests should create boards named "SÃO PAULO", "Avaliação", "Roadmap" and "100% done" and search for "são", "sao", "AVALIACAO", "road" and "100%", each expecting its one board. They should also cover a name stored with the combining tilde, a search for "ß" against "STRASSE", and a single "%" that must not return every board. A deleted board with a matching name must stay out, and an empty search should return the live boards by ascending id.

@@ -3,19 +3,85 @@
  * into records. Queries for whole environments share one column list and one row reader. Roles are
  * text in the table and an enum in code, so the two converters at the top stand between set_member
  * and the methods that read roles. Deletion stamps deleted_at and leaves the row: the list and the
- * live count filter on it, while lookups by id or uuid and the per-user queries do not.
+ * live count filter on it, while lookups by id or uuid and the per-user queries do not. The search
+ * by name runs in code and not in SQL, as SQLite by itself knows the case of ASCII letters only.
  */
 #include "store/environments.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "core/crypto.hpp"
 #include "core/time.hpp"
-#include "store/like_pattern.hpp"
 
 namespace vorn::store {
 namespace {
+
+// Code points from first to last, both included, that a name search treats as the text in base.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  std::string_view base;
+};
+
+// The Latin letters from U+00C0 to U+017F, in capitals and small letters, with their plain form.
+// U+00D7 and U+00F7 are the signs for times and divided by, so no range covers them. Letters of
+// other scripts are not listed and are compared as written.
+constexpr LetterRange kLatinLetters[] = {
+    // Latin-1, capitals and the sharp s.
+    {0x00C0, 0x00C5, "a"},
+    {0x00C6, 0x00C6, "ae"},
+    {0x00C7, 0x00C7, "c"},
+    {0x00C8, 0x00CB, "e"},
+    {0x00CC, 0x00CF, "i"},
+    {0x00D0, 0x00D0, "d"},
+    {0x00D1, 0x00D1, "n"},
+    {0x00D2, 0x00D6, "o"},
+    {0x00D8, 0x00D8, "o"},
+    {0x00D9, 0x00DC, "u"},
+    {0x00DD, 0x00DD, "y"},
+    {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"},
+    // Latin-1, small letters.
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x014B, "n"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"},
+};
 
 // read_environment reads these by position, 0 to 12, so a column added, dropped or moved here must
 // change there too. Each query using the list has to alias the table as e.
@@ -41,6 +107,39 @@
   return e;
 }
 
+// The form in which a name and a searched text are compared: small letters without accents. An
+// accent written as a combining mark of its own is dropped, so both spellings of an accented
+// letter give the same form.
+std::string search_form(std::string_view text) {
+  std::string form;
+  form.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      form.push_back(static_cast<char>(std::tolower(lead)));
+      continue;
+    }
+    // All letters of the table and the combining marks take two bytes in UTF-8. Bytes of longer
+    // or broken sequences are copied as they are.
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0u) != 0x80u) {
+      form.push_back(text[i]);
+      continue;
+    }
+    const char32_t letter = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    ++i;
+    if (letter >= 0x0300 && letter <= 0x036F) continue;
+    const auto range =
+        std::find_if(std::begin(kLatinLetters), std::end(kLatinLetters),
+                     [letter](const LetterRange& r) { return r.first <= letter && letter <= r.last; });
+    if (range != std::end(kLatinLetters))
+      form.append(range->base);
+    else
+      form.append(text.substr(i - 1, 2));
+  }
+  return form;
+}
+
 }  // namespace
 
 // These words are what set_member stores, and count_owners has 'owner' written into its SQL, so
@@ -110,16 +209,22 @@
   return read_environment(*q);
 }
 
-// The LIKE names the backslash as its escape sign, so contains_pattern has to escape with the same
-// one. SQLite's LIKE ignores the case of ASCII letters by default, so "road" also finds "Roadmap".
+// Names are compared in their search form, so "road" finds "Roadmap" and "avaliacao" finds the
+// same word written with its cedilla and tilde. The text is looked for literally: % and _ have no
+// special meaning.
 std::vector<Environment> EnvironmentRepository::of_enterprise(std::int64_t enterprise_id,
                                                               const std::string& name_contains) {
   auto q = db_.query(std::string("SELECT ") + kColumns +
-                         " FROM environments e WHERE e.enterprise_id = ?1 AND e.deleted_at IS NULL"
-                         " AND (?2 = '' OR e.name LIKE ?3 ESCAPE '\\') ORDER BY e.id",
-                     enterprise_id, name_contains, contains_pattern(name_contains));
+                         " FROM environments e WHERE e.enterprise_id = ? AND e.deleted_at IS NULL"
+                         " ORDER BY e.id",
+                     enterprise_id);
+  const std::string wanted = search_form(name_contains);
   std::vector<Environment> list;
-  while (q->step()) list.push_back(read_environment(*q));
+  while (q->step()) {
+    Environment e = read_environment(*q);
+    if (wanted.empty() || search_form(e.name).find(wanted) != std::string::npos)
+      list.push_back(std::move(e));
+  }
   return list;
 }
 
